The governance engine test states the same expected facts in several places. A role's key and address sit in one table, while its derivation path and wallet id sit in two other arrays that are matched to it only by position, so a reordered or added row can be compared with the wrong values. The two test chain ids and the two refusal codes shared by several rows are also typed out repeatedly. Each of these values should be stated once, with everything expected for a role kept together. Every existing check must stay and expect the same values.

The derivation test gets its expectations from three lists. `kVectors` holds the role, the public key and the address, while `paths` and `ids` are local arrays with six entries each. A counter `i` starts at 0 and rises by one at the end of each pass, and it is the only link between a row and its path and wallet id. The comment above `RoleVector` has to warn that the order matters for this reason, which shows that the layout is fragile.

The weakness appears as soon as somebody touches the table. If the `commonReserve` and `liquidityWallet` rows swap places, the liquidity wallet is compared with `paths[4]`, which is `m/44'/9999'/110'/0'`, and the derivation test fails although the engine is right. If a seventh row is added and the two arrays are forgotten, `paths[6]` reads past the end of the array. Neither mistake is caught by the compiler, because the arrays take their size from their own initialisers.

The configuration test repeats itself in a different way. The lab chain id is a literal in the first call, in the call with shuffled keys and in five refusal rows, and it appears once more in upper case. The v5 chain id is written twice, once to fetch its pinned hash and once to build the envelope. The codes `FOUR_DISTINCT_FOUNDER_PUBKEYS_REQUIRED` and `GENESIS_MERGE_OR_UNKNOWN_CHAIN_FORBIDDEN` each stand in three rows. Most rows therefore wrap onto a second line, and the one argument that makes a row special is hard to find.

For the roles, I give `RoleVector` two more members, `derivationPath` and `walletId`, and move the strings into the rows they belong to. The arrays and the counter then have no purpose and go away. The loop already has `v` in hand, so the two comparisons read from it exactly as the key and address comparisons do. The name `derivationPath` matches the field of the descriptor that it is checked against.

I could instead build the expected path from an account number, or the wallet id from `roleName`. Either would be shorter, but the test would then repeat the engine's own way of assembling these strings, and an error in `roleName` could hide itself. Six complete literals are easy to read and stay independent of the code under test, so I keep them as literals.

The same thinking decides where the chain ids come from. The engine's header has public constants `kLabChainId` and `kV5ChainId`, and using them would remove the duplication at once. But the comment above `kLabGenesis` says that the value is written out on purpose, so that a changed pin is noticed. A chain id deserves the same treatment, because a test that borrowed it from the engine would follow any accidental renaming. I therefore put `kLabChain` and `kV5Chain` next to `kLabGenesis` and widen the comment to cover them.

The founder2 row shows that the role checks keep their values. Today `i` is 1 there, so the path is compared with `m/44'/9999'/102'/0'` and the id with `zarn_testnet_v5_founder2`. With the new members, `v.derivationPath` and `v.walletId` hold those same two strings, and both the plain and the spaced phrase are still checked against the path. The difference is that a swap of two rows now carries the path and id along, so the derivation test no longer depends on the order.

For the configuration inputs, the padded chain id in the first call is `" zarn-testnet-lab-1 "`, and `" " + kLabChain + " "` gives the same text with one blank on each side. The row named "chain id case" passes `ZARN-TESTNET-LAB-1` today, and `kLabChain.toUpper()` gives precisely that, since the id has only ASCII letters, digits and hyphens. Writing it this way also states what the row is about: the lab id, altered in nothing but case. The lower-case reserve row already works like this with `reserve.toLower()`.

For the two shared refusal codes, I use local pointers named `notFourKeys` and `wrongPair`, declared just before the table. `INVALID_RESERVE_ADDRESS` and `MAINNET_BLOCKED` occur in one row each, so they stay as literals. All eight rows then fit on one line, and their names, order and arguments are the same as before. A table of functions that each alter one field of a valid request would remove even more repetition, but it would hide the inputs behind lambdas, and I find plain rows easier to check.

Some order dependence remains, and the comment has to say so correctly. The configuration test still takes the first four entries as founders and entry 4 as the reserve, so the table cannot be shuffled freely. I drop only the half of the comment that speaks of the path and id arrays. The note about the independent script must also become narrower: it describes how keys and addresses were computed, and with paths and ids in the same rows it would otherwise claim too much. The explanation of hardened steps and of the third step moves along with the paths.

One new risk comes with aggregate initialisation. A future row that leaves out its last members would compile with null pointers there, and comparing a `std::string` with a null pointer is undefined. That is still easier to notice than a missing entry in a separate array, because the gap is in the row itself, and compilers can warn about missing initialisers. All six rows are complete, so I add no guard.

No new test case is needed, since the existing checks already pin what must hold: key, address, path, label and wallet id for each role, the fixed configuration hash, and a code for each refusal row. What I have to verify by reading is that every moved string is copied exactly and lands in the right row. A slip in a path or id would fail the derivation test, and a slip in the lab chain id would fail the configuration test at its first assertion. Nothing outside the test has to change.

@@ -18,40 +18,46 @@
 const QString kPhrase = QStringLiteral(
     "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful legal "
     "winner thank year wave sausage worth title");
-// Written out here and not read from the engine, so a changed pinned value for zarn-testnet-lab-1
-// makes the configuration test fail.
+// Written out here and not read from the engine, so a changed chain id, or a changed pinned value
+// for the lab chain, makes the configuration test fail.
+const QString kLabChain = QStringLiteral("zarn-testnet-lab-1");
+const QString kV5Chain = QStringLiteral("zarn-testnet-v5-private-4host");
 const QString kLabGenesis = QStringLiteral("e573ebf40e4c5060acee9ba093b25d9bb008fe003afa89173532037c1ab90932");
 
-// The order of the table built from this type matters. The derivation test pairs it by position
-// with its path and id arrays, and the configuration test takes entries 0 to 3 as founders and
-// entry 4 as the reserve.
+// Everything the derivation test expects for one role. The order of the table built from this type
+// matters, because the configuration test takes entries 0 to 3 as founders and entry 4 as the
+// reserve.
 struct RoleVector {
     Role role;
     const char *publicKeyHex;
     const char *address;
+    const char *derivationPath;
+    const char *walletId;
 };
-// Computed once by an independent Python script (hashlib PBKDF2 + HMAC-SHA512 SLIP-10, the
-// RFC 8032 reference point arithmetic, SHA-256 over "ZARN-ADDRESS-V1\0" + key).
+// The keys and addresses were computed once by an independent Python script (hashlib PBKDF2 +
+// HMAC-SHA512 SLIP-10, the RFC 8032 reference point arithmetic, SHA-256 over
+// "ZARN-ADDRESS-V1\0" + key).
+// Each step of a path is hardened, as SLIP-10 requires for Ed25519 keys. The roles differ only in
+// the third step: 101 to 104 for the founders, 110 for the reserve and 120 for liquidity.
 const RoleVector kVectors[] = {
-    {Role::founder1, "e4905883d729cec5aaba385a287aa880d002e768fbee33322099c4da7a33e34d", "ZARN1431a018334a132c4fcb6d7917bb439eb6588baf5"},
-    {Role::founder2, "452c0b9dba4294e569be0f7b1c54f3fe57e42cbdedb6f4a16f092f381d938370", "ZARN1b490cab9dec08ee952c0b7cd1828eb95abaa7411"},
-    {Role::founder3, "f1585b77a40a9d21f7be91aa190e021dce056898c77fcc77f49f29e4364ccfa3", "ZARN15774e2177789d58511c8d98cb8872da23d6546e2"},
-    {Role::founder4, "c0f6be0e2e5bee62895bb7272d51d72d7832f6e417625d80bd151f94aaf246e7", "ZARN1be18bf3759c2c8af26b9c611d8a28ac2466ba462"},
-    {Role::commonReserve, "aba2075f62d38532d0c5b935e7e6487c275b89d85edc1f9fb7c9b3f8d7de0d79", "ZARN1d5239e460630b808a4221427edb4092dd06ed29d"},
-    {Role::liquidityWallet, "da939528b809d339acef7682711626a4acdd70b1615f08caaa29c6ee51177d9c", "ZARN1d51ec10790eead58741c840a103a784b5454f681"},
+    {Role::founder1, "e4905883d729cec5aaba385a287aa880d002e768fbee33322099c4da7a33e34d", "ZARN1431a018334a132c4fcb6d7917bb439eb6588baf5",
+     "m/44'/9999'/101'/0'", "zarn_testnet_v5_founder1"},
+    {Role::founder2, "452c0b9dba4294e569be0f7b1c54f3fe57e42cbdedb6f4a16f092f381d938370", "ZARN1b490cab9dec08ee952c0b7cd1828eb95abaa7411",
+     "m/44'/9999'/102'/0'", "zarn_testnet_v5_founder2"},
+    {Role::founder3, "f1585b77a40a9d21f7be91aa190e021dce056898c77fcc77f49f29e4364ccfa3", "ZARN15774e2177789d58511c8d98cb8872da23d6546e2",
+     "m/44'/9999'/103'/0'", "zarn_testnet_v5_founder3"},
+    {Role::founder4, "c0f6be0e2e5bee62895bb7272d51d72d7832f6e417625d80bd151f94aaf246e7", "ZARN1be18bf3759c2c8af26b9c611d8a28ac2466ba462",
+     "m/44'/9999'/104'/0'", "zarn_testnet_v5_founder4"},
+    {Role::commonReserve, "aba2075f62d38532d0c5b935e7e6487c275b89d85edc1f9fb7c9b3f8d7de0d79", "ZARN1d5239e460630b808a4221427edb4092dd06ed29d",
+     "m/44'/9999'/110'/0'", "zarn_testnet_v5_commonReserve"},
+    {Role::liquidityWallet, "da939528b809d339acef7682711626a4acdd70b1615f08caaa29c6ee51177d9c", "ZARN1d51ec10790eead58741c840a103a784b5454f681",
+     "m/44'/9999'/120'/0'", "zarn_testnet_v5_liquidityWallet"},
 };
 
 // Derives each role's wallet twice, from the plain phrase and from one with irregular spacing, and
 // expects the same key, address and path both times.
 TEST(MultichainGovernanceEngine, EachRoleMatchesIndependentDerivation)
 {
-    // Each step is hardened, as SLIP-10 requires for Ed25519 keys. The roles differ only in the
-    // third step: 101 to 104 for the founders, 110 for the reserve and 120 for liquidity.
-    const char *paths[] = {"m/44'/9999'/101'/0'", "m/44'/9999'/102'/0'", "m/44'/9999'/103'/0'",
-                           "m/44'/9999'/104'/0'", "m/44'/9999'/110'/0'", "m/44'/9999'/120'/0'"};
-    const char *ids[] = {"zarn_testnet_v5_founder1", "zarn_testnet_v5_founder2",      "zarn_testnet_v5_founder3",
-                         "zarn_testnet_v5_founder4", "zarn_testnet_v5_commonReserve", "zarn_testnet_v5_liquidityWallet"};
-    int i = 0;
     for (const auto &v : kVectors) {
         SCOPED_TRACE(ZarnSixWalletGovernanceEngine::roleName(v.role).toStdString());
         // Extra blanks, tabs and line breaks between the words change nothing.
@@ -63,11 +69,10 @@
             EXPECT_EQ(d.role, v.role);
             EXPECT_EQ(d.publicKeyHex.toStdString(), v.publicKeyHex);
             EXPECT_EQ(d.address.toStdString(), v.address);
-            EXPECT_EQ(d.derivationPath.toStdString(), paths[i]);
+            EXPECT_EQ(d.derivationPath.toStdString(), v.derivationPath);
             EXPECT_EQ(d.label, ZarnSixWalletGovernanceEngine::roleLabel(v.role));
         }
-        EXPECT_EQ(ZarnSixWalletGovernanceEngine::walletIdForRole(v.role).toStdString(), ids[i]);
-        ++i;
+        EXPECT_EQ(ZarnSixWalletGovernanceEngine::walletIdForRole(v.role).toStdString(), v.walletId);
     }
     EXPECT_EQ(ZarnSixWalletGovernanceEngine::roleLabel(Role::commonReserve), "ZARN Ortak Rezerv Cüzdanı (13M)");
 }
@@ -150,7 +155,7 @@
     // The padded reserve address and chain id and the upper-case genesis hash must be normalised
     // before hashing, or the fixed hash below would not match.
     const auto ok = ZarnSixWalletGovernanceEngine::buildChainMultisigConfigEnvelope(
-        "  " + reserve + " ", founders, " zarn-testnet-lab-1 ", kLabGenesis.toUpper());
+        "  " + reserve + " ", founders, " " + kLabChain + " ", kLabGenesis.toUpper());
     ASSERT_TRUE(ok["ok"].get<bool>()) << ok.dump();
     // SHA-256 of the compact JSON, as computed independently with Python's json.dumps(separators=(",", ":")).
     EXPECT_EQ(ok["configHash"], "d2760cd2df3e5fe1436337e0b960033ad220d5ec8bcebd3adacfc150990e97c8");
@@ -169,15 +174,15 @@
     // The malformed key is dropped before the keys are counted, which leaves the four required. A
     // fifth well-formed key is refused instead, as a row further down shows.
     const auto same = ZarnSixWalletGovernanceEngine::buildChainMultisigConfigEnvelope(reserve, shuffled,
-                                                                                      "zarn-testnet-lab-1", kLabGenesis);
+                                                                                      kLabChain, kLabGenesis);
     EXPECT_EQ(same["configHash"], ok["configHash"]);
 
-    const QString v5Genesis = ZarnSixWalletGovernanceEngine::pinnedGenesisHash("zarn-testnet-v5-private-4host");
+    const QString v5Genesis = ZarnSixWalletGovernanceEngine::pinnedGenesisHash(kV5Chain);
     // A missing pinned hash would make the later rows test the wrong thing, so the test stops here
     // unless all 64 hex digits are present.
     ASSERT_EQ(v5Genesis.size(), 64);
     const auto v5 = ZarnSixWalletGovernanceEngine::buildChainMultisigConfigEnvelope(
-        reserve, founders, "zarn-testnet-v5-private-4host", v5Genesis);
+        reserve, founders, kV5Chain, v5Genesis);
     EXPECT_TRUE(v5["ok"].get<bool>());
     // With the same reserve and founders, the chain id and its genesis hash must be enough to
     // change the result.
@@ -195,24 +200,21 @@
     // compared after case folding.
     QStringList caseTwins = founders;
     caseTwins[3] = founders[2].toUpper();
+    // The two codes that several rows share.
+    const char *const notFourKeys = "FOUR_DISTINCT_FOUNDER_PUBKEYS_REQUIRED";
+    const char *const wrongPair = "GENESIS_MERGE_OR_UNKNOWN_CHAIN_FORBIDDEN";
     // Main-network ids are recognised in any letter case and refused before the chain and genesis
     // pair is looked up. Other chain ids must match exactly, so the upper-case lab id counts as
     // unknown even with the right genesis hash.
     const std::vector<Case> cases = {
-        {"keys differing only in case", reserve, caseTwins, "zarn-testnet-lab-1", kLabGenesis,
-         "FOUR_DISTINCT_FOUNDER_PUBKEYS_REQUIRED"},
-        {"three keys", reserve, founders.mid(0, 3), "zarn-testnet-lab-1", kLabGenesis,
-         "FOUR_DISTINCT_FOUNDER_PUBKEYS_REQUIRED"},
-        {"five distinct keys", reserve, founders + QStringList{QString(64, 'a')}, "zarn-testnet-lab-1", kLabGenesis,
-         "FOUR_DISTINCT_FOUNDER_PUBKEYS_REQUIRED"},
-        {"lower-case zarn1 reserve", reserve.toLower(), founders, "zarn-testnet-lab-1", kLabGenesis,
-         "INVALID_RESERVE_ADDRESS"},
+        {"keys differing only in case", reserve, caseTwins, kLabChain, kLabGenesis, notFourKeys},
+        {"three keys", reserve, founders.mid(0, 3), kLabChain, kLabGenesis, notFourKeys},
+        {"five distinct keys", reserve, founders + QStringList{QString(64, 'a')}, kLabChain, kLabGenesis, notFourKeys},
+        {"lower-case zarn1 reserve", reserve.toLower(), founders, kLabChain, kLabGenesis, "INVALID_RESERVE_ADDRESS"},
         {"mainnet before pair check", reserve, founders, "ZARN-MAINNET-1", kLabGenesis, "MAINNET_BLOCKED"},
-        {"other chain's hash", reserve, founders, "zarn-testnet-lab-1", v5Genesis,
-         "GENESIS_MERGE_OR_UNKNOWN_CHAIN_FORBIDDEN"},
-        {"chain id case", reserve, founders, "ZARN-TESTNET-LAB-1", kLabGenesis,
-         "GENESIS_MERGE_OR_UNKNOWN_CHAIN_FORBIDDEN"},
-        {"unknown chain", reserve, founders, "zarn-testnet-x", kLabGenesis, "GENESIS_MERGE_OR_UNKNOWN_CHAIN_FORBIDDEN"},
+        {"other chain's hash", reserve, founders, kLabChain, v5Genesis, wrongPair},
+        {"chain id case", reserve, founders, kLabChain.toUpper(), kLabGenesis, wrongPair},
+        {"unknown chain", reserve, founders, "zarn-testnet-x", kLabGenesis, wrongPair},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
